The toolkit tests speak of two message boxes, but the toolkit has three: the question box, AskYesNo, is left out. A wrong answer from Esc or the close box would go unnoticed there, although callers act on that answer. Please cover its caption, text, icon and buttons, and the answer given by a click on either button, Enter, Esc and the close box. Also cover a question asked above an open dialog and one asked inside a guarded handler. The error box should be tested for the same ways of closing as the information box.

The comment at the head of the file promises tests for "the two message boxes". The toolkit header declares three kinds: ShowInformation, AskYesNo and ShowErrorBox. AskYesNo is the only one of them that returns something. That makes it the one where a mistake does most harm, because the caller goes on to do or not do something on the strength of the returned bool. So I want the question box treated as a full member of the message box section, and the head comment corrected to match.

The contract to pin down is in the header: caption "KAV", the question icon, "Yes" as the default button, and "No" also reached by Esc and the close box, with true returned for Yes. Each part can be checked through QMessageBox, which the tests already use to inspect the other boxes. BoxSeen holds caption, text, icon and button count, so it can record what the question showed without any change to the helpers.

I want one parameterised suite in which each case has a name, an action on the box and the expected bool. The five actions are a click on Yes, a click on No, Enter, Esc and the close box. Two separate tests, one for Yes and one for No, would be shorter, but a failure would then say less about which way of answering broke. The file already names its cases, so the failing one is identified straight away.

The value lies mostly in the last three actions. Take Esc: if the box were ever built so that Esc counted as Yes, AskYesNo would return true when the user meant to back out. Of the message boxes, the present cases send Esc only to the information box, where there is no answer to get wrong. With the new case, the same key is sent to the question and the expected value is false, so that mistake fails under the name Esc.

Enter is the opposite example. It is sent to the box itself, as the information box's Enter case already does, and the dialog then presses its default button. For AskYesNo the header makes Yes the default, so the expected value is true. If someone moved the default to No, the appearance checks would still pass, since caption, text, icon and a button count of 2 would all be unchanged. Only the Enter case would notice, so it has to be there.

I look the buttons up with button(QMessageBox::Yes) and button(QMessageBox::No) and not by position or caption. The order of the two buttons depends on the platform's button layout, and the caption may carry a shortcut ampersand. The information box can take buttons().front() safely because it has only one button. ModalScript::Press already relies on the standard buttons of a question, so this adds no new assumption about how AskYesNo is built.

The error box has a smaller gap. The focus test dismisses it through ModalScript::Ok, which presses the OK button, while the information box is closed by click, Enter, Esc and close box. Both boxes have a single OK, so both should accept the same four ways. An error box that ignored Esc would be an annoyance that tests pressing only OK cannot reveal.

The four ways now sit inline in the INSTANTIATE_TEST_SUITE_P of UiInformationBox. Copying them for the error box would leave two lists to keep in step. I prefer to move them into one constant array, kSingleOkWays, and instantiate both suites with ValuesIn. The information box keeps the same case names, the same actions and the same order, so its test names do not change. A plain array needs no further header.

For the error box I add a separate suite for the closing ways and leave the period rule cases alone. Combining every message with every way would multiply the cases without testing anything more, because how the box is closed has nothing to do with whether a period is appended. The new test needs only one message, a check that the window is a QMessageBox, and a flag showing that the action ran to its end. The return of ShowErrorBox shows that the box really closed.

A question is also worth testing above an open modal dialog. AskDialog has a No button of its own, with the result mrNo, so it suits this well: a No given to the question must not end up as the dialog's answer. After the question closes, the dialog should still be up with GetModalResult() equal to mrNone, and a click on its Yes should then make ShowModal return mrYes.

This test has a trap in its timing. ModalScript acts from the slot of a QTimer, and Qt does not fire a timer again while its own slot is still running. If the first action called AskYesNo directly, the script could never answer the question and the test would hang. So the first action only queues the question with a zero single shot and returns. The question then runs in the dialog's event loop, where the script's timer is free to fire.

The script then needs a third action for the dialog itself. ModalScript forgets the window it handled once that window is hidden, so after the question goes away the dialog counts as a new window to answer. I use that on purpose: the third action checks that it was given the dialog, that the answer is false and that no result is stored, and then presses Yes. The bool starts as true, so finding false proves that the question really returned No.

The last situation is a handler run by Guarded that asks first and fails afterwards. With Yes, the handler throws EInOutError(5), so a second box must follow with the critical icon and the text "File access denied.", and Guarded must return false. With No, the same handler ends normally, Guarded returns true and no error box appears. If an extra box did appear, ModalScript would report an unexpected modal window, so the silent case is checked as well.

Everything here concerns tests, so no caller of the toolkit notices a difference. The checks rest on the header's own promises and on values that neighbouring tests already expect, such as the text for code 5. I leave two things out deliberately. I do not check whether focus returns to the window after a question, because the header promises that only for the error box. I do not check letter keys in the question either, because they would depend on captions that Qt probably supplies itself.

@@ -1,5 +1,5 @@
 // The toolkit binding: text and bytes, the bitmap button kinds, modal showing
-// and its keys, the two message boxes and the top-level handler.
+// and its keys, the three message boxes and the top-level handler.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -305,6 +305,14 @@
   std::function<void(QMessageBox*)> close;
 };
 
+// The ways to close a box whose only button is OK, shared by the information and the error box.
+const BoxCloseCase kSingleOkWays[] = {
+    {"Click", [](QMessageBox* b) { b->buttons().front()->click(); }},
+    {"Enter", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }},
+    {"Esc", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }},
+    {"CloseBox", [](QMessageBox* b) { b->close(); }},
+};
+
 class UiInformationBox : public ::testing::TestWithParam<BoxCloseCase> {};
 
 TEST_P(UiInformationBox, ShowsTextAndClosesEveryWay) {
@@ -331,12 +339,44 @@
   EXPECT_EQ(seen.buttons, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(UiWays, UiInformationBox,
+INSTANTIATE_TEST_SUITE_P(UiWays, UiInformationBox, ::testing::ValuesIn(kSingleOkWays),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct QuestionCase {
+  const char* name;
+  std::function<void(QMessageBox*)> act;
+  bool answer;
+};
+
+class UiQuestionBox : public ::testing::TestWithParam<QuestionCase> {};
+
+TEST_P(UiQuestionBox, ShowsTextAndAnswersEveryWay) {
+  ModalScript script;
+  BoxSeen seen;
+  script.Then([&](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    ASSERT_NE(box, nullptr);
+    seen = {box->windowTitle(), box->text(), box->icon(), int(box->buttons().size())};
+    // Looked up by kind, because the order of the two depends on the platform.
+    ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+    ASSERT_NE(box->button(QMessageBox::No), nullptr);
+    GetParam().act(box);
+  });
+  EXPECT_EQ(AskYesNo(QStringLiteral("Replace in all files?")), GetParam().answer);
+  EXPECT_EQ(seen.caption, QStringLiteral("KAV"));
+  EXPECT_EQ(seen.text, QStringLiteral("Replace in all files?"));
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
+  EXPECT_EQ(seen.buttons, 2);
+}
+
+// Enter presses the default button, which is Yes. Leaving the box by Esc or the close box means No.
+INSTANTIATE_TEST_SUITE_P(UiWays, UiQuestionBox,
     ::testing::Values(
-        BoxCloseCase{"Click", [](QMessageBox* b) { b->buttons().front()->click(); }},
-        BoxCloseCase{"Enter", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }},
-        BoxCloseCase{"Esc", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }},
-        BoxCloseCase{"CloseBox", [](QMessageBox* b) { b->close(); }}),
+        QuestionCase{"ClickYes", [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, true},
+        QuestionCase{"ClickNo", [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, false},
+        QuestionCase{"Enter", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, true},
+        QuestionCase{"Esc", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
+        QuestionCase{"CloseBox", [](QMessageBox* b) { b->close(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PeriodCase {
@@ -373,6 +413,24 @@
                       PeriodCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class UiErrorBoxWays : public ::testing::TestWithParam<BoxCloseCase> {};
+
+TEST_P(UiErrorBoxWays, ClosesEveryWay) {
+  ModalScript script;
+  bool closed_while_visible = false;
+  script.Then([&](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    ASSERT_NE(box, nullptr);
+    GetParam().close(box);
+    closed_while_visible = true;
+  });
+  ShowErrorBox(QStringLiteral("Disk full"));
+  EXPECT_TRUE(closed_while_visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(UiWays, UiErrorBoxWays, ::testing::ValuesIn(kSingleOkWays),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UiErrorBoxFocus, ActiveWindowComesBack) {
   QWidget window;
   window.resize(200, 100);
@@ -385,6 +443,27 @@
   ShowErrorBox(QStringLiteral("File access denied"));
   QTest::qWait(20);
   EXPECT_EQ(QApplication::activeWindow(), &window);
+}
+
+// The No of the question must not count as the No of the dialog below it.
+TEST(UiQuestionBoxNested, AnswerLeavesTheDialogBelowOpen) {
+  AskDialog dialog;
+  ModalScript script;
+  bool answer = true;
+  script
+      // Queued, because the script's timer does not fire again while one of its actions still runs.
+      .Then([&](QWidget*) {
+        QTimer::singleShot(0, &dialog, [&] { answer = AskYesNo(QStringLiteral("Discard the changes?")); });
+      })
+      .Then(ModalScript::Press(QMessageBox::No))
+      // With the box gone the dialog is the topmost modal window again.
+      .Then([&](QWidget* window) {
+        EXPECT_EQ(window, &dialog);
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(dialog.GetModalResult(), mrNone);
+        dialog.yes->click();
+      });
+  EXPECT_EQ(dialog.ShowModal(), mrYes);
 }
 
 // --- Top-level handler ------------------------------------------------------------
@@ -417,5 +496,21 @@
   EXPECT_TRUE(Guarded([] {}));
 }
 
+// After Yes the handler fails and the error box follows the question; after No nothing follows.
+TEST(UiTopLevelHandler, GuardedHandlerMayAskBeforeItFails) {
+  ModalScript script;
+  BoxSeen seen;
+  script.Then(ModalScript::Press(QMessageBox::Yes))
+      .Then(ModalScript::Ok(&seen))
+      .Then(ModalScript::Press(QMessageBox::No));
+  const auto handler = [] {
+    if (AskYesNo(QStringLiteral("Go on?"))) throw EInOutError(5);
+  };
+  EXPECT_FALSE(Guarded(handler));
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.text, QStringLiteral("File access denied."));
+  EXPECT_TRUE(Guarded(handler));
+}
+
 }  // namespace
 }  // namespace kav::ui
